The hardware fixture can only build machines whose second threads are numbered after all the first ones, so a core's siblings always read like "4,12". Many machines give the threads of a core neighbouring numbers instead, and the kernel then writes the siblings as a range such as "0-1". The tests for number_processors and packages should also cover such machines: with all CPUs online, with some offline, and without an online list, including one CPU that uses the older sibling file name. Fixture trees built today must stay the same.

WriteCpus builds the CPU topology of a fixture machine, and it knows one numbering. The core of a CPU is cpu % cores, and the siblings are the core number plus multiples of cores, joined with commas. The comment above it calls this the way Linux numbers CPUs, which is too narrow. Other machines number the threads of a core next to each other, and both orders are ordinary under Linux.

The gap matters for two reasons. First, the sibling text has a different shape: the kernel's list format shortens neighbouring numbers to a range, whereas WriteCpus with several cores and two threads writes pairs such as "4,12". Second, the same set of online CPUs means different cores and packages under the other numbering. Code that counts cores could go wrong on either point, and a tree from WriteCpus would not show it.

Take 2 packages of 4 cores with 2 threads. Under the present lines CPU 3 is on core 3 with siblings "3,11" and package 0, and CPU 10 is on core 2 with siblings "2,10", also in package 0. With adjacent threads, CPU 3 is on core 1 with siblings "2-3" and package 0, while CPU 10 is on core 5 with siblings "10-11" and package 1. The package formula, core / coresPerPackage, can stay as it is, because it depends only on the core number.

I make the numbering a last parameter of WriteCpus whose default is the present order. Existing calls then compile unchanged and write the same files. A separate helper for the second order would repeat the loop over CPUs, the topology path and the handling of the online file, although the two orders differ only in how a core and its sibling text are found. An enum also reads better than a bare bool at the call, where four other arguments already stand in a row.

With one thread per core the two orders coincide, and a range would come out as "0-0", which is not how the kernel writes a single CPU. So I treat the threads as adjacent only when there is more than one per core; otherwise the existing formula gives the right core and a single number. The comment with the CPU 12 example also has to say which numbering it describes, because in the adjacent order CPU 12 is the first thread of core 6 and its siblings read "12-13".

The first new test uses the machine with 16 CPUs. With "0-15" online it has to report 8 cores and 2 packages, since renumbering does not change the hardware. With "0-3,8-10" online, CPUs 0 to 3 cover cores 0 and 1, and CPUs 8 to 10 cover cores 4 and 5, so the answer is 4 cores in 2 packages. In the present numbering those same CPUs all belong to package 0, which makes this list a good one for telling the orders apart. With "0-7" online the second package drops out, leaving 4 cores and 1 package.

The second test leaves the online list out and uses 1 package of 2 cores with 4 threads each. The siblings read "0-3" and "4-7", so the range spans more than a pair, and the expected answer is 2 cores in 1 package. I then rename the list of CPU 1 to thread_siblings_list, the name older kernels use. Its content is still "0-3", the same as for the other CPUs of core 0, so the count has to stay at 2. This needs a tree of its own, so that no sibling file from another numbering remains in it.

The header says that the facts are read from files under a root folder, so these trees reach the same collecting code as a real machine does. The expected values follow from the topology alone, and I do not rely on how the collector identifies a core internally. In each partial online list, a core that has any thread online also has its first thread online, so the tests make no claim about a core whose first thread is offline. The collector probably already handles ranges in sibling lists, so I expect no change outside the tests.

@@ -28,6 +28,10 @@
     if (const auto* number = std::get_if<std::int64_t>(&field->value)) return "#" + std::to_string(*number);
     return std::get<std::string>(field->value);
 }
+
+// The order in which a machine numbers its CPUs. CoresFirst puts the second threads of the cores
+// after all the first ones; ThreadsAdjacent gives the threads of a core neighbouring numbers.
+enum class CpuNumbering { CoresFirst, ThreadsAdjacent };
 
 class Fixture : public ::testing::Test {
 protected:
@@ -52,18 +56,27 @@
         return section.items.at(0);
     }
 
-    // Numbered as Linux numbers them: the second threads of the cores after
-    // all the first ones.
-    void WriteCpus(int packages, int coresPerPackage, int threadsPerCore, const std::string& online) const {
-        // With 2 packages of 4 cores and 2 threads there are 8 cores and 16 CPUs. CPU 12 is the
-        // second thread of core 4: its siblings are "4,12" and its package is 4 / 4 = 1.
+    // Linux machines come with either numbering. Adjacent siblings are written as a range, the way
+    // the kernel shortens neighbouring numbers in a list.
+    void WriteCpus(int packages, int coresPerPackage, int threadsPerCore, const std::string& online,
+                   CpuNumbering numbering = CpuNumbering::CoresFirst) const {
+        // With 2 packages of 4 cores and 2 threads there are 8 cores and 16 CPUs. With the cores
+        // first, CPU 12 is the second thread of core 4: its siblings are "4,12" and its package is
+        // 4 / 4 = 1. With adjacent threads it is the first thread of core 6, beside CPU 13: "12-13".
         const int cores = packages * coresPerPackage;
+        // With a single thread per core both orders are the same, and there is no range to write.
+        const bool adjacent = numbering == CpuNumbering::ThreadsAdjacent && threadsPerCore > 1;
         for (int cpu = 0; cpu < cores * threadsPerCore; ++cpu) {
-            // The remainder pairs the threads of a core: CPUs 1 and 9 both fall on core 1 of 8.
-            const int core = cpu % cores;
+            // The remainder pairs CPUs 1 and 9 on core 1 of 8, the quotient CPUs 2 and 3.
+            const int core = adjacent ? cpu / threadsPerCore : cpu % cores;
             std::string siblings;
-            for (int thread = 0; thread < threadsPerCore; ++thread)
-                siblings += (thread ? "," : "") + std::to_string(core + thread * cores);
+            if (adjacent) {
+                const int first = core * threadsPerCore;
+                siblings = std::to_string(first) + "-" + std::to_string(first + threadsPerCore - 1);
+            } else {
+                for (int thread = 0; thread < threadsPerCore; ++thread)
+                    siblings += (thread ? "," : "") + std::to_string(core + thread * cores);
+            }
             const auto topology = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
             root.Write(topology + "core_cpus_list", siblings + "\n");
             root.Write(topology + "physical_package_id", std::to_string(core / coresPerPackage) + "\n");
@@ -107,6 +120,22 @@
     root.Write("sys/devices/system/cpu/online", "0-3,8-10\n");
     // CPUs 0 to 3 are cores 0 to 3, and 8 to 10 are second threads of cores 0 to 2. Core 3 still
     // counts through CPU 3 although its sibling 11 is offline; package 1 has no CPU left.
+    EXPECT_EQ(Text(Hardware(), "number_processors"), "#4");
+    EXPECT_EQ(Text(Hardware(), "packages"), "#1");
+}
+
+TEST_F(Fixture, CoresAndPackagesWithAdjacentThreads) {
+    // CPUs 0 and 1 are core 0, 2 and 3 are core 1 and so on; the second package starts at CPU 8.
+    WriteCpus(2, 4, 2, "0-15", CpuNumbering::ThreadsAdjacent);
+    EXPECT_EQ(Text(Hardware(), "number_processors"), "#8");
+    EXPECT_EQ(Text(Hardware(), "packages"), "#2");
+
+    // CPUs 0 to 3 are cores 0 and 1, and 8 to 10 are cores 4 and 5 of the second package.
+    root.Write("sys/devices/system/cpu/online", "0-3,8-10\n");
+    EXPECT_EQ(Text(Hardware(), "number_processors"), "#4");
+    EXPECT_EQ(Text(Hardware(), "packages"), "#2");
+    // The first package alone.
+    root.Write("sys/devices/system/cpu/online", "0-7\n");
     EXPECT_EQ(Text(Hardware(), "number_processors"), "#4");
     EXPECT_EQ(Text(Hardware(), "packages"), "#1");
 }
@@ -125,6 +154,17 @@
     std::filesystem::remove_all(root.Path() / "sys/devices/system/cpu/cpu3/topology");
     EXPECT_EQ(Text(Hardware(), "number_processors"), "unknown");
     EXPECT_EQ(Text(Hardware(), "packages"), "unknown");
+}
+
+TEST_F(Fixture, AdjacentThreadsWithoutOnlineList) {
+    // Eight CPUs, four to a core: the siblings are "0-3" and "4-7".
+    WriteCpus(1, 2, 4, "", CpuNumbering::ThreadsAdjacent);
+    EXPECT_EQ(Text(Hardware(), "number_processors"), "#2");
+    EXPECT_EQ(Text(Hardware(), "packages"), "#1");
+    // The same range under the older name still belongs to the same core.
+    std::filesystem::rename(root.Path() / "sys/devices/system/cpu/cpu1/topology/core_cpus_list",
+                            root.Path() / "sys/devices/system/cpu/cpu1/topology/thread_siblings_list");
+    EXPECT_EQ(Text(Hardware(), "number_processors"), "#2");
 }
 
 TEST_F(Fixture, ProcessorTypeAndSpeed) {
